The crash report tests exercise only SIGSEGV and one explicit std::terminate call, although CrashReport.h promises a report for SIGBUS, SIGFPE, SIGILL and SIGABRT too. They also ignore whether InstallCrashReports accepted the folder, and they never check the report's file name. A broken promise there would go unnoticed until a real crash leaves nothing usable. Please cover all five signals, an exception that escapes a noexcept function, the documented file name with the crashed process's id, a process that ends normally and leaves no report, and the refusal of an overlong folder name.

The table in FatalSignalAndTerminateLeaveOneReportWithABacktrace has two rows, Segfault and TerminateNow. CrashReport.h names five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, as well as std::terminate. If the installation missed SIGFPE, for example, the process would still die of SIGFPE by default but leave no report, and nothing in this table would show it. The gap matters because a crash report is wanted exactly when nobody can repeat the crash.

The second weakness is in RunChild. The child calls InstallCrashReports(dir.string()) and drops the bool it returns, although the header says that false means the folder name is too long to keep. The parent then reduces the wait status to one int: the signal number, or 0. Its own comment admits that 0 covers both a failed wait and a crash function that returned. A refused installation followed by a normal return gives the same 0, so three different outcomes look alike.

There is also a smaller fault on that path. If fork fails, pid is -1, and the present code still passes it to waitpid, where -1 means any child of this process. There is probably no other child at that point, so the call would fail and status would stay 0, but the test should not depend on that. I want a failed fork or a failed wait to be recognisable as such.

So RunChild should return a small struct, ChildEnd, that holds the child's pid, the signal and the exit code. The exit code starts at -1 and is set only if the child really exited. The child leaves with kNotInstalled when InstallCrashReports returns false and with kReturned when the crash function comes back. I considered encoding these outcomes as negative numbers in the present int, but the caller also needs the pid to check the file name, and a struct with named members is easier to read than such a convention.

The pid matters because the header documents the name as Crash_<pid>_<seconds>.txt. OnlyReport takes whatever single file it finds and looks only at its contents, so a file called report.txt would pass today. I add IsReportName, which compares the prefix including the child's pid, compares the .txt ending and requires digits in between. For pid 4711 it accepts Crash_4711_1700000000.txt. It rejects Crash_4711_.txt, because that name is 15 characters long, exactly the 11 of the prefix plus the 4 of the ending, and leaves no room for the seconds. I do not compare the seconds with the current time, because the header does not say from which moment they count.

To look at names as well as contents, I move the directory listing out of OnlyReport into ReportFiles. OnlyReport keeps its contract: with any count other than one it still returns a text such as "reports: 0". The name check loops over the files that were found. If there are none, the loop checks nothing, but that case does not slip through, because OnlyReport then returns the count text and the searches for the heading and the cause fail.

For the signals, one function per signal would repeat Segfault four times with a different constant. A function template Raise with the signal as its parameter gives each row a plain function pointer, which is what the crash member of Case expects. Raise<SIGSEGV> does the same as Segfault, so the existing case keeps its meaning. The new rows expect "Ursache: SIGBUS" and so on, following the form that the SIGSEGV row already uses. The handler probably takes all five names from one place, and the header treats the five alike.

SIGABRT deserves its own row because it has two origins. A direct raise of SIGABRT should name SIGABRT as the cause, while std::terminate ends in the same signal but should name std::terminate. With both rows present, the table pins down that the two are told apart even though the parent sees signal 6 on Linux in either case. It also keeps the requirement of exactly one report, so a terminate that wrote a second report from its abort would fail through OnlyReport.

TerminateNow catches the exception and calls std::terminate by hand. A real failure in the program is more likely to be an exception that reaches a function which must not throw, where the run-time library calls std::terminate itself. EscapeNoexcept reproduces that by calling Terminate from a noexcept function. The common C++ run-time libraries treat the exception as caught before they call std::terminate, so it is still the current exception and the report should contain "Text: kaputt", just as in the existing row. Being noexcept, the function also cannot let the exception reach the test framework's own catch blocks inside the child.

Two cases need no crash, so they become separate tests instead of rows with a signal of 0. In the first, the child installs the reports and returns. The present RunChild would give 0, which a failed wait gives as well. The new one gives signal 0 and exit code 0, and the folder must be empty. This guards against a report file being created at installation time and left behind by every normal run.

In the second, the folder name has 1048576 characters after the temporary directory. The header gives no limit, so I choose a length far beyond any path the system accepts instead of guessing the exact bound. Under the present lines the refusal would be ignored, the harmless function would return and the result would be 0, as if everything were fine. Under the new lines the child exits with 3, the value of kNotInstalled, and the test expects exactly that. Nothing has to be created or removed, because a folder with this name cannot exist.

The installation keeps happening only in the child, so neither new test changes the signal handling of the test process itself. In the table loop, the message of the signal comparison also shows the exit code, so a child that was refused its folder can be told from one whose signal had no effect. The comment at the top says that the parent compares the signal and reads the report back, which is no longer the whole story, so I bring it in line with the new cases. The program itself does not change. These tests only hold it to what its header already states.

@@ -20,7 +20,8 @@
 
 // Checks what is left behind when a process dies and when an exception escapes an event handler.
 // Each deliberate crash happens in a forked child that writes its report into a fresh folder; the
-// parent survives, compares the signal and reads the report back. The handler test stays in this
+// parent survives, checks how the child ended and reads the report and its name back. Two children
+// do not crash: one returns normally, one has its folder refused. The handler test stays in this
 // process and watches a fake host and a memory log sink instead.
 fs::path FreshFolder(const std::string& tag) {
   const fs::path dir = fs::temp_directory_path() / ("qx_crash_" + tag + "_" + std::to_string(::getpid()));
@@ -29,26 +30,52 @@
   return dir;
 }
 
-// Runs `crash` in a child with the reports installed; returns the signal it died of.
-int RunChild(const fs::path& dir, void (*crash)()) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    InstallCrashReports(dir.string());
+// Exit codes of a child that no signal ended.
+constexpr int kReturned = 0;      // the crash function came back
+constexpr int kNotInstalled = 3;  // InstallCrashReports refused the folder
+
+struct ChildEnd {
+  pid_t pid = -1;
+  int signal = 0;     // 0: no signal ended it
+  int exitCode = -1;  // -1: it did not exit by itself, or the fork or the wait failed
+};
+
+// Runs `crash` in a child with the reports installed; returns how the child ended.
+ChildEnd RunChild(const fs::path& dir, void (*crash)()) {
+  ChildEnd end;
+  end.pid = ::fork();
+  if (end.pid == 0) {
+    if (!InstallCrashReports(dir.string())) ::_exit(kNotInstalled);
     crash();
-    ::_exit(0);
+    ::_exit(kReturned);
   }
-  // Stays 0 if the wait fails, which then reads as no signal, the same as a child whose crash
-  // function returned.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (end.pid < 0 || ::waitpid(end.pid, &status, 0) != end.pid) return end;
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  return end;
+}
+
+std::vector<fs::path> ReportFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  return files;
+}
+
+// True for "Crash_<pid>_<seconds>.txt" with this pid and at least one digit of seconds.
+bool IsReportName(const std::string& name, pid_t pid) {
+  const std::string head = "Crash_" + std::to_string(pid) + "_";
+  const std::string tail = ".txt";
+  if (name.size() <= head.size() + tail.size()) return false;
+  const size_t digits = name.size() - head.size() - tail.size();
+  return name.substr(0, head.size()) == head && name.substr(head.size() + digits) == tail &&
+         name.substr(head.size(), digits).find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Unless there is exactly one file, the result is a text such as "reports: 0", which fails the
 // caller's searches and shows the count in the message.
 std::string OnlyReport(const fs::path& dir) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  const std::vector<fs::path> files = ReportFiles(dir);
   if (files.size() != 1) return "reports: " + std::to_string(files.size());
   std::ifstream in(files[0]);
   std::ostringstream s;
@@ -67,8 +94,12 @@
   return n;
 }
 
-void Segfault() { ::raise(SIGSEGV); }
+template <int Signal>
+void Raise() { ::raise(Signal); }
+void Return() {}
 void Terminate() { throw std::runtime_error("kaputt"); }  // leaves a noexcept-free thread: terminate
+// The run-time library itself calls std::terminate when the exception reaches the noexcept.
+void EscapeNoexcept() noexcept { Terminate(); }
 void TerminateNow() {
   try {
     Terminate();
@@ -87,11 +118,20 @@
     const char* cause;
     const char* text;
   };
-  const Case cases[] = {{"segv", Segfault, SIGSEGV, "Ursache: SIGSEGV", nullptr},
-                        {"terminate", TerminateNow, SIGABRT, "Ursache: std::terminate", "Text: kaputt"}};
+  const Case cases[] = {{"segv", Raise<SIGSEGV>, SIGSEGV, "Ursache: SIGSEGV", nullptr},
+                        {"bus", Raise<SIGBUS>, SIGBUS, "Ursache: SIGBUS", nullptr},
+                        {"fpe", Raise<SIGFPE>, SIGFPE, "Ursache: SIGFPE", nullptr},
+                        {"ill", Raise<SIGILL>, SIGILL, "Ursache: SIGILL", nullptr},
+                        {"abrt", Raise<SIGABRT>, SIGABRT, "Ursache: SIGABRT", nullptr},
+                        {"terminate", TerminateNow, SIGABRT, "Ursache: std::terminate", "Text: kaputt"},
+                        {"noexcept", EscapeNoexcept, SIGABRT, "Ursache: std::terminate", "Text: kaputt"}};
   for (const Case& c : cases) {
     const fs::path dir = FreshFolder(c.tag);
-    EXPECT_EQ(RunChild(dir, c.crash), c.signal) << c.tag;
+    const ChildEnd end = RunChild(dir, c.crash);
+    EXPECT_EQ(end.signal, c.signal) << c.tag << ", exit code " << end.exitCode;
+    for (const fs::path& file : ReportFiles(dir)) {
+      EXPECT_TRUE(IsReportName(file.filename().string(), end.pid)) << file.string();
+    }
     const std::string report = OnlyReport(dir);
     EXPECT_NE(report.find("Quorvix Absturzbericht"), std::string::npos) << report;
     EXPECT_NE(report.find(c.cause), std::string::npos) << report;
@@ -101,6 +141,23 @@
     EXPECT_GE(BacktraceLines(report), 2) << report;
     fs::remove_all(dir);
   }
+}
+
+TEST(CrashReport, AProcessThatEndsNormallyLeavesNoReport) {
+  const fs::path dir = FreshFolder("normal");
+  const ChildEnd end = RunChild(dir, Return);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitCode, kReturned);
+  EXPECT_TRUE(ReportFiles(dir).empty());
+  fs::remove_all(dir);
+}
+
+TEST(CrashReport, AFolderNameTooLongToKeepIsRefused) {
+  // Far longer than any path the system accepts, so the exact limit does not matter here.
+  const fs::path dir = fs::temp_directory_path() / std::string(1 << 20, 'x');
+  const ChildEnd end = RunChild(dir, Return);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitCode, kNotInstalled);
 }
 
 TEST(CrashReport, AnExceptionFromAnEventHandlerIsLoggedAndShown) {
